The lookup row times r<-d[q] again and again on one dictionary, but pandas is measured with a fresh index. If the dictionary keeps anything between lookups, the ratio flatters Vek. Also report, for each size, lookups on a newly made dictionary against the same pandas time.

The lookup time comes from best_line_ms("r<-d[q]", repeat). Nothing in that line makes d again, so every repeat after the first looks into a dictionary that has already been searched, and the best of them is what gets printed. The header comment says that the pandas figure uses an index made fresh and untimed. If Vek keeps any search structure with the dictionary after a first lookup, its best time leaves out the cost of building that structure, while the pandas time probably includes the equivalent work. Whether Vek keeps such a structure still has to be checked, and a separate row makes that easy to see.

I leave the lookup row as it is, because repeated lookups are also worth knowing and its comparison with the dict stays useful. Passing both statements to best_line_ms as one line would count the making of d in the time, which the pandas side does not do. So a small helper runs the setup line outside the clock and then times the lookup once through best_ms with a repeat of 1, keeping the smallest result. The existing pandas_ entry serves as the peer time, so the peer script needs no new case. The dict columns stay blank, as they do in the select row, because the comment claims no fresh making for the dict.

With repeat at 5, the present code gives one lookup figure per size from five runs on the same d. With the change, a fresh row follows it, taken from five pairs of making d and looking up q, with only the second half of each pair timed. If the best fresh run took 12 ms and pandas took 48 ms, the row would show 12.000, blanks under dict, then 48.000 and 0.25. When the peer has no time, print_peer prints dashes there as it does elsewhere.

The last setup leaves d made from the same line with the same n, and the select line does not use d. The extra runs lengthen the benchmark, and anything that reads its output by row position would notice the additional row between lookup and select. A check should pin down that each size prints lookup, fresh and select in that order, and that lookup and fresh show the same pandas time.

@@ -5,6 +5,9 @@
 //           permutation of k)         [dct[x] for x in q] and
 //                                     Index(k).get_indexer(q), the index
 //                                     made fresh and untimed
+//   fresh   the same r<-d[q], with d made again (untimed) before each
+//           run, so nothing kept by an earlier lookup helps
+//                                     Index(k).get_indexer(q), as above
 //   select  r<-t[(,`s):,<.w]: the rows of an N-row table whose text cell
 //           is one of N/20 texts given (about half the rows)
 //                                     frame[frame.s.isin(w)]
@@ -83,6 +86,16 @@
     else printf(" %10.3f %8.2f", at->second, vek / at->second);
 }
 
+// Best of `repeat` runs of `line`, with `setup` run untimed before each.
+static double best_fresh_ms(const std::string &setup, const char *line, int repeat) {
+    double best = 1e300;
+    for (int r = 0; r < repeat; r++) {
+        run_line(setup.c_str());
+        best = std::min(best, best_ms(1, [&] { run_line(line); }));
+    }
+    return best;
+}
+
 int main(int argc, char **argv) {
     auto [items, repeat] = begin_bench(argc, argv, 1000000, 5);
     if (items < 100) items = 100;
@@ -117,6 +130,9 @@
         printf("%-7s %8s %10.3f", "lookup", n.c_str(), lookup);
         print_peer(peer, "dict_" + n, lookup);
         print_peer(peer, "pandas_" + n, lookup);
+        double fresh = best_fresh_ms("d<-k:!" + n, "r<-d[q]", repeat);
+        printf("\n%-7s %8s %10.3f %10s %8s", "fresh", n.c_str(), fresh, "", "");
+        print_peer(peer, "pandas_" + n, fresh);
         double select = best_line_ms("r<-t[(,`s):,<.w]", repeat);
         printf("\n%-7s %8s %10.3f %10s %8s", "select", n.c_str(), select, "", "");
         print_peer(peer, "isin_" + n, select);
